The phone pad tests cover keys that are pressed and lifted in place, but not what happens when a stroke goes wrong. Nothing checks a stylus that slides off its key and lifts elsewhere, or slides away and comes back. The slide test checks only where the pad stands, not that a hidden pad ignores the stylus or that a shown one types. It is also unchecked that a long press types before the stylus lifts. A stray digit would end up in a search or a phone number, so please cover these cases.

The pad's job is to put characters into whatever has the keyboard, so the worst thing it can do is type one the user did not mean. The slide test compares rectangles and visibility, and the typing test ends in one comparison with "52+*0<back>". Neither check says anything about a stroke that the user abandons halfway through a key.

The behaviour I want to pin down is already promised by the program. A Button is documented as clicked when the stylus lifts inside it, and sliding back in presses it again only if the stroke began on it. The control host offers input to visible controls only. The pad combines both, with many keys side by side, so it is the natural place to see whether those promises hold together. No product code has to change.

The first case is a stroke that goes down on "5", moves to "2" and lifts there. The "5" must not type because the lift is outside it, and the "2" must not type because the stroke did not begin there. I also run it from "2" to "5", because a container asks its children in order and a fault could depend on which key is asked first. A third stroke starts on "5" and lifts far above the pad, at y 100, where no key of the pad stands.

Checking only for silence would be weak, since a pad that had stopped reacting would pass too. So after the abandoned strokes I press "5" and "2" in the ordinary way and expect exactly "52". This also shows that no abandoned stroke leaves a key in a state that spoils the next one.

The opposite case is a stroke that leaves its key and returns to it. Going down on "5", over "2" and back to "5" must type one "5". I repeat this with "0", passing over "#", because "0" has a second character on a long press. The stroke spends 10 ms of virtual time on each of its three positions, 30 ms before the lift. That should be well below the delay, because a 50 ms press of "0" already counts as a click, so the result must be "0" and not "+".

The long press needs a finer look than the final string gives. The "+" in "52+*0<back>" would look the same whether it came while the stylus was held or only at the lift. The user needs it while holding, since that is the sign that the stylus can be lifted. So I go down on "0", wait 50 ms and expect nothing, wait another 350 ms and expect "+", and then lift and expect nothing more. If the lift were still taken as a click, a "0" would turn up in that last check.

In the slide test, the first gap is the waiting position. The hidden pad's rectangle there runs from 740 to 1020, and the window is 800 high, so its upper 60 pixels lie over the window. The pad is not visible but its keys have real rectangles on the screen, which is exactly where a missing visibility check would show. Pressing "1" there must type nothing.

Once the pad has slid in, the test knows that the "1" key has its top at 460, but not that a key works there. Pressing "5" after the slide and expecting "5" ties the drawn place to the one that takes input. I remember the centre of "5" at that moment and tap the same point after the pad has slid out, expecting nothing. Then I toggle once more and expect the rectangle {0, 460, 480, 740} and a typed "5" again, so a second slide in is covered as well.

These checks need to look at the typed text step by step. Typist keeps everything in typed, so after a "5" in the slide test, a later check for silence would have to compare with "5", and each later expectation would repeat the earlier ones. I give Typist a take() that returns what has arrived and empties typed through std::exchange. The typed member stays public, so the comparison with "52+*0<back>" works unchanged.

For the strokes I add a stroke() helper to the fixture, which takes the keys in the order the stylus meets them. It goes down on the first, moves to each in turn and lifts on the last. I considered giving the existing press helper an optional target key, but its hold time would then have an unclear meaning for a stroke with several stops. The helper also sends a move on the first key before leaving it, which is harmless and close to what a real stylus does.

The lift above the pad and the held "0" do not fit that helper, so those two call stylus() directly. I prefer that to a helper with options for a point outside any key and for a pause between down and up. Each is used once, and the coordinates and waits are easier to judge next to their expectations.

I leave some things alone on purpose. I do not check what happens when the stylus slides off "0" and stays down past the long-press delay, because the documented behaviour does not settle that clearly. I also leave the pad's touched state out, since its exact meaning would still have to be checked. The tests use <initializer_list> and <utility> directly, so the file includes both, and its opening comment mentions the new ground.

@@ -1,9 +1,13 @@
 // The phone pad on a real window in virtual time: what its keys type into the focused
-// window (clicks, long presses, "C"), its slide in and out, and the key map it reads.
+// window (clicks, long presses, "C", strokes that leave a key), its slide in and out and
+// the stylus it ignores while hidden, and the key map it reads.
 
 #include "tests/ui/ToolkitFixture.h"
 
 #include "phone/PhonePad.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -20,6 +24,8 @@
             typed += character;
         return {};
     }
+    // What arrived since the last call, for tests that check stroke by stroke.
+    std::u16string take() { return std::exchange(typed, {}); }
     std::u16string typed;
 };
 
@@ -57,6 +63,20 @@
         advance(10);
     }
 
+    // One stroke: down on the first key, over each in turn, up on the last. It spends
+    // 10 ms on each, so a short stroke stays clear of the long press.
+    void stroke(std::initializer_list<std::u16string_view> keys) {
+        platform::Point at = centre(*keys.begin());
+        stylus(platform::StylusAction::down, at.x, at.y);
+        for (std::u16string_view key : keys) {
+            at = centre(key);
+            stylus(platform::StylusAction::move, at.x, at.y);
+            advance(10);
+        }
+        stylus(platform::StylusAction::up, at.x, at.y);
+        advance(10);
+    }
+
     std::unique_ptr<PhonePad> pad;
     std::unique_ptr<Typist> typist;
 };
@@ -66,14 +86,30 @@
     pad->setVisible(false);
     pad->layout(client);
     EXPECT_EQ(pad->rect(), (platform::Rect{0, 800 - 340 + 280, 480, 800 - 60 + 280}));
+    // Its upper edge lies over the window there, yet a hidden pad takes no stylus.
+    press(u"1", 50);
+    EXPECT_TRUE(typist->take().empty());
     pad->toggle();
     EXPECT_TRUE(pad->isVisible());
     EXPECT_EQ(pad->rect(), (platform::Rect{0, 460, 480, 740}));
     // The keys came along: "1" sits in the pad's top-left corner.
     EXPECT_EQ(pad->findChild(u"1")->rect().top, 460);
+    // And they type where they came to rest.
+    platform::Point shown = centre(u"5");
+    press(u"5", 50);
+    EXPECT_EQ(typist->take(), u"5");
     pad->toggle();
     EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(pad->rect().top, 740);
+    // Nothing is left behind where the key was.
+    tap(shown.x, shown.y);
+    advance(10);
+    EXPECT_TRUE(typist->take().empty());
+    // A second slide in ends at the same place, with working keys.
+    pad->toggle();
+    EXPECT_EQ(pad->rect(), (platform::Rect{0, 460, 480, 740}));
+    press(u"5", 50);
+    EXPECT_EQ(typist->take(), u"5");
 }
 
 TEST_F(PhonePadTest, KeysTypeIntoTheFocusedWindowAndLongPressesTheirSecondCharacter) {
@@ -86,6 +122,45 @@
     press(u"C", 50);
     // "C" is a Backspace key press, which the focused window handles as it likes.
     EXPECT_EQ(typist->typed, u"52+*0<back>");
+}
+
+TEST_F(PhonePadTest, ALongPressTypesWhileTheStylusIsStillDown) {
+    platform::Point zero = centre(u"0");
+    stylus(platform::StylusAction::down, zero.x, zero.y);
+    advance(50);
+    EXPECT_TRUE(typist->take().empty());
+    advance(350);
+    EXPECT_EQ(typist->take(), u"+");
+    // The lift that follows is no click: no "0" comes after the "+".
+    stylus(platform::StylusAction::up, zero.x, zero.y);
+    advance(10);
+    EXPECT_TRUE(typist->take().empty());
+}
+
+TEST_F(PhonePadTest, AStrokeThatLeavesItsKeyTypesNothing) {
+    // Neither the key it left nor the one it lifts on types, in either order.
+    stroke({u"5", u"2"});
+    stroke({u"2", u"5"});
+    EXPECT_TRUE(typist->take().empty());
+    // The same when it lifts above the pad.
+    platform::Point five = centre(u"5");
+    stylus(platform::StylusAction::down, five.x, five.y);
+    stylus(platform::StylusAction::move, five.x, 100);
+    stylus(platform::StylusAction::up, five.x, 100);
+    advance(10);
+    EXPECT_TRUE(typist->take().empty());
+    // The keys still work afterwards.
+    press(u"5", 50);
+    press(u"2", 50);
+    EXPECT_EQ(typist->take(), u"52");
+}
+
+TEST_F(PhonePadTest, AStrokeThatComesBackToItsKeyTypesItOnce) {
+    stroke({u"5", u"2", u"5"});
+    EXPECT_EQ(typist->take(), u"5");
+    // A key with a second character still types its first.
+    stroke({u"0", u"#", u"0"});
+    EXPECT_EQ(typist->take(), u"0");
 }
 
 TEST_F(PhonePadTest, TheKeyMapHoldsEachPieceWithItsAccentedLetters) {
